A malformed explanation entry should break the build at that entry. Today a cause with no remedy, with a stray or unclosed brace in its message, or with neither an example nor a described situation compiles cleanly, and so does an entry with no causes. When an entry is missing or out of order the build does stop, but the message does not say which one, so the author has to compare two long lists by hand. Reject such entries at compile time, and make the order check give the position of the first mismatch. The explanations themselves must stay as they are.

The table of entries is built at compile time. `errore` and `avviso` each look up their row with `riga` and return a `Spiegazione` made of the row's number, name and title, plus the `accade` text and the `cause` span they were given. The row is checked, because `riga` throws when the number or name is not in the list, and a throw reached during constant evaluation is a compile error. The text and the causes are not checked at all: they are copied through.

That matters because `Causa` is filled with designated initializers. A forgotten `.rimedio` simply leaves an empty view, and nothing complains. The same holds for a cause with neither an example nor a `.situazione`. The comment at the top of the file says a test compiles each example, but a cause that has no example probably gives that test nothing to compile, so I would not rely on it to notice the gap. The author who runs `explain` would then read an entry with a hole in it.

Take a cause whose `modello` is "{P m falls in the cell at {C} m". At present `errore` stores it and the build succeeds. With a brace count, the first brace raises `aperte` to 1, the brace before C raises it to 2, the closing brace brings it back to 1, and the template ends there. `graffe_a_posto` returns false because the count is not 0, `controllata` throws, and the build stops.

I want the failure to lead to the faulty entry, so the check belongs inside `errore` and `avviso` and not in one `static_assert` over the whole table. A single boolean over `kVoci` would say only that some entry is wrong. A throw inside the call that builds the entry normally makes the compiler show the chain of constexpr calls, which includes the `errore(...)` or `avviso(...)` line. It is also how `riga` already reports a missing row, so the file keeps one way of failing.

The brace check must not be stricter than the templates allow. `formatta` accepts `{NAME?text}`, and the text may itself hold a `{NAME}`. A rule that refuses a second opening brace before the first closes would reject that legal form, so I count depth. A closing brace with nothing open, an empty pair, and a brace still open at the end are the faults I look for. Whether a name matches what the raise supplies cannot be decided here, and it stays with the tests of the examples.

Deciding what counts as an example needs some care. The records can be in `generale`, `linea` or `treno`, but `linea_intera` or `treno_intera` without any text is meaningful too, because the example is then an empty source. So `ha_esempio` accepts either flag by itself. I also require exactly one of example and situation: `situazione` exists for the causes that no short source shows, so a cause that has both contradicts itself. The comparison throws when both are present and when both are absent.

The order check has a different weakness. `nell_ordine_della_lista` returns a bool, and its own comment admits that a failure names no entry and tells the reader to compare the two arrays index by index. The loop already knows the index when it returns false and then discards it. If the entries at indexes 4 and 5 are swapped, the present function gives false and the author starts counting. A function that returns the first index out of place gives 4, and the assertion compares 4 with the size of `kRigheDiagnostiche`. Compilers that print the two sides of a failed comparison then show the position directly.

Lengths need separate thought once the function returns an index. If the last entry is missing, the loop stops at the size of `kVoci`, which is one less than the size of the list, and the comparison fails as it should. If there is one entry too many at the end, the loop stops at the size of the list and the comparison holds, so that case would slip through. A second `static_assert` on the two sizes closes it. The early size test in the old function has to go, because it would hide the position whenever an entry is missing from the middle.

Nothing changes at run time. `controllata` takes the `Spiegazione` by value and returns it untouched, so `voci()` still gives a span over the same entries in the same order. The views still point to static storage, so copying the entry through the function is safe. The present causes have to satisfy the new rules, and the build itself settles that, since `kVoci` is constexpr and each entry passes through the check.

The brace helper is the only part with enough logic to be wrong quietly, so I pin it down next to its definition with a `static_assert`: a nested optional part and a `{...}` tail pass, while an unclosed brace, a stray closing one and an empty pair fail. The comments on the file and on `kVoci` also have to say what the build now enforces.

@@ -2,7 +2,9 @@
 // `new` writes (a 12000 m line whose grid ends at 19000 m; stations ALFA at 0 m, BETA at
 // 6000 m and GAMMA at 11500 m; signals at 4500 m and 5700 m; a speed board at 1150 m; an
 // indication board at 4650 m; a slowdown at 9000 m): a test compiles each one and checks that
-// it gives its entry's number and a message of its cause's form.
+// it gives its entry's number and a message of its cause's form. The build itself refuses an entry
+// without its text or causes, and a cause without a well-formed message, a remedy, and either an
+// example or a situation (see controllata).
 #include "run/spiegazioni.h"
 
 #include "common/diagnostica.h"
@@ -551,6 +553,43 @@
         "is lower; stations whose time is 0:00:00 have no scheduled time and are left out.",
 }};
 
+// Whether the braces of a message template pair up and none is empty. They may nest, since the
+// text of an optional part, {NAME?text}, may hold a {NAME} too.
+constexpr bool graffe_a_posto(std::string_view modello) {
+  std::size_t aperte = 0;
+  for (std::size_t i = 0; i < modello.size(); ++i) {
+    if (modello[i] == '{') {
+      ++aperte;
+    } else if (modello[i] == '}') {
+      // With a brace open, i is at least 1.
+      if (aperte == 0 || modello[i - 1] == '{') return false;
+      --aperte;
+    }
+  }
+  return aperte == 0;
+}
+static_assert(graffe_a_posto("at {P} m{A? from {A} m}{...}") && !graffe_a_posto("at {P m") &&
+              !graffe_a_posto("at P} m") && !graffe_a_posto("at {} m"));
+
+// A whole source without text is an example too: the empty file.
+constexpr bool ha_esempio(const Causa& c) {
+  return !c.generale.empty() || !c.linea.empty() || !c.treno.empty() || c.linea_intera ||
+         c.treno_intera;
+}
+
+// Gives the entry back as it is; a throw reached here is a compile-time error at the entry's line
+// in kVoci.
+constexpr Spiegazione controllata(Spiegazione v) {
+  if (v.accade.empty() || v.cause.empty()) throw "an entry without its text or its causes";
+  for (const Causa& c : v.cause) {
+    if (c.modello.empty() || !graffe_a_posto(c.modello)) throw "a cause with a malformed message";
+    if (c.rimedio.empty()) throw "a cause without a remedy";
+    if (ha_esempio(c) == !c.situazione.empty())
+      throw "a cause needs either an example or a situation";
+  }
+  return v;
+}
+
 // An entry's number or name and title come from the list of diagnostics; its text is here.
 constexpr const RigaDiagnostica& riga(int32_t numero, std::string_view avviso) {
   // Linear search of the list. Errors are looked up by number with an empty warning name; warnings
@@ -566,18 +605,18 @@
   // The Errore value becomes the row's number, and the empty name selects an error row.
   const RigaDiagnostica& r = riga(e, {});
   // The entry keeps views into the row and into the constants here, all of static storage.
-  return {r.numero, r.avviso, r.titolo, accade, cause};
+  return controllata({r.numero, r.avviso, r.titolo, accade, cause});
 }
 
 constexpr Spiegazione avviso(std::string_view nome, std::string_view accade,
                              std::span<const Causa> cause) {
   // Warnings carry number 0 in the list, so the name alone picks the row.
   const RigaDiagnostica& r = riga(0, nome);
-  return {r.numero, r.avviso, r.titolo, accade, cause};
+  return controllata({r.numero, r.avviso, r.titolo, accade, cause});
 }
 
-// Must hold one entry per row of kRigheDiagnostiche, in the same order; the static_assert below
-// fails the build otherwise. A new diagnostic therefore needs an entry here, at its place in the
+// Must hold one entry per row of kRigheDiagnostiche, in the same order; the static_asserts below
+// fail the build otherwise. A new diagnostic therefore needs an entry here, at its place in the
 // list.
 constexpr Spiegazione kVoci[] = {
     errore(kLunghezzaEccessiva, kFermaLinea, k1),
@@ -674,19 +713,23 @@
            kOrario),
 };
 
-// One entry per row of the list, in its order: explain --all and the guide follow it.
-constexpr bool nell_ordine_della_lista() {
-  // The sizes are compared first, so the loop can index both arrays with the same i.
-  if (std::size(kVoci) != std::size(kRigheDiagnostiche)) return false;
-  for (std::size_t i = 0; i < std::size(kVoci); ++i)
-    if (kVoci[i].numero != kRigheDiagnostiche[i].numero ||
-        kVoci[i].avviso != kRigheDiagnostiche[i].avviso)
-      return false;
-  return true;
+// One entry per row of the list, in its order: explain --all and the guide follow it. This gives
+// the index of the first entry that is not its row's, or the shorter size when there is none.
+constexpr std::size_t primo_fuori_posto() {
+  std::size_t i = 0;
+  while (i < std::size(kVoci) && i < std::size(kRigheDiagnostiche) &&
+         kVoci[i].numero == kRigheDiagnostiche[i].numero &&
+         kVoci[i].avviso == kRigheDiagnostiche[i].avviso)
+    ++i;
+  return i;
 }
-// A failure names no entry; compare kVoci with kRigheDiagnostiche index by index to find the first
-// mismatch.
-static_assert(nell_ordine_della_lista(), "one entry per diagnostic, in the list's order");
+// Written as a comparison so that a compiler that prints both sides shows the index, from 0.
+static_assert(primo_fuori_posto() == std::size(kRigheDiagnostiche),
+              "one entry per diagnostic, in the list's order: the left side is the first index "
+              "out of place");
+// The check above does not see entries left over after the last row.
+static_assert(std::size(kVoci) == std::size(kRigheDiagnostiche),
+              "as many entries as diagnostics");
 
 }  // namespace
 
